The race tests that judge a finish right at the flag place the cars by the quarter-mile position, so they say nothing about the half mile and the mile. The closest finishes they set up have the cars level or 1.2 apart, and both of those become a photo. We need cases in which a half-mile race runs past the quarter-mile marker and ends at its own flag, a level finish over a mile gives its photo at the mile flag, and a lead just too wide for a photo is decided without one, whichever car is ahead.

The tests that skip the drive wait for RunToRacing and then call SetZ once per car with FlagZ minus a small number. FlagZ is the quarter-mile position, 257.4. The calls are right as long as the race is built with the default length, which is the case in the three tests that use them. The habit ties every near-flag check to one length, though, and nothing in these lines would notice if the finish were judged at the wrong marker on a longer race.

The numbers show why these placements cannot simply be copied. In the test scene the half-mile marker stands at 275 and the mile marker at 290. A call with FlagZ - 0.3f puts a car at 257.1, which is 17.9 short of the half-mile flag and 32.9 short of the mile flag. With a FinishDistance of 0.5, neither car would count as finished there, so the same setup on a longer race would test nothing about the finish.

The gaps are the second hole. One test puts both cars at 257.1, level, and the other two put the opponent at 257.1 and the player at 255.9, a gap of 1.2. Both gaps are below PhotoFinishGap, which is 2.0, so all three expect a photo. A placement just beyond that limit is missing, and a limit that has grown too generous would pass these three tests unnoticed.

I want the placement expressed as a distance short of the flag of the race in play. GetRaceEndPosition already returns the local z of the finish marker for the current length, so a small helper, PlaceShortOfFlag, can read it and move both cars. For the quarter mile, PlaceShortOfFlag(race, 1.5f, 0.3f) gives 255.9 for the player and 257.1 for the opponent, the same positions as today. For the half mile, distances of 0.3 and 3.3 give 274.7 and 271.7.

An alternative is to give each new test its own literal, such as 275.0f - 0.3f. That repeats the marker positions of the scene in more places and makes it easy to pair the wrong number with a length. Extending SetZ itself is not attractive either, because it belongs to the shared scene header, and the race benchmark probably uses that scene too. A file-local function in an anonymous namespace is enough, and the three existing placements should use it so that near-flag setups are written in one way. The order of the two SetZ calls does not matter, since no frame runs between them.

The half-mile case first puts both cars exactly at FlagZ and steps one frame. Neither may be finished there, because 17.6 remain to the flag, and no photo may start although the cars are level. This step deliberately keeps SetZ with FlagZ, because the quarter-mile marker is the point of the check. The player then goes 0.3 short of the real flag with the opponent 3.0 behind, and the next frame has to give a player win with the won canvas shown and no photo.

The mile case repeats the level finish at the far marker. Both cars start at 289.7, the player wins, the time scale is 0, and the player's car has to stand near 288.5, which is 1.5 before the mile flag. I keep the tolerance of 0.05 that the quarter-mile test uses. The expected value comes from GetRaceEndPosition, which makes it depend on that function being right, so the marker positions themselves still need their own check with literal values.

The third case covers the opponent clearly ahead on the default length. The opponent stands 0.3 short and the player 3.3 short, so the gap is 3.0. I write the player's distance as 0.3 plus PhotoFinishGap plus 1.0, which keeps the test beyond the limit if the constant is ever tuned. The margin of 1.0 leaves room for the small distance that the cars cover in the frame that decides the finish. A gap of exactly 2.0 would depend on that movement and on rounding, so I leave the exact boundary alone.

After that frame the opponent has finished, the player has not, and no photo has started. A photo freezes the time, so I also want proof that time keeps running: playerTime has to grow over ten further frames. Then the player drives the remaining distance and must lose. I do not check the canvas here, because the decision itself is what this case is about.

Each new test builds a single race, so none of them depends on tearing one down and building another after the cars have launched. The overview comment at the top of the file says that finish tests move the cars with SetZ, so it has to name the helper instead. The production code needs no change, because these cases only pin down rules that RaceGameplayManager already states through its constants.

@@ -2,8 +2,8 @@
  * Plays drag races frame by frame and checks what the race manager does from the grid to the
  * end-of-race screen. A test calls BuildRace, lets RaceDriver work the pedal and gears, and steps
  * with Frame or RunUntil until a flag on the race changes. Tests about the finish skip the drive:
- * they wait for RunToRacing, then move the cars close to the flag with SetZ. BuildRace sets
- * GameFlowManager::canStartRace, and its return to false is the sign that the end-of-race screen
+ * they wait for RunToRacing, then move the cars close to the flag with PlaceShortOfFlag. BuildRace
+ * sets GameFlowManager::canStartRace, and its return to false is the sign that the end-of-race screen
  * has opened.
  */
 #include <cmath>
@@ -17,6 +17,19 @@
 #include "tests/game/raceloop/RaceLoopFixture.h"
 
 using Cams = RaceGameplayManager::VirtualCameras;
+
+namespace
+{
+
+// Puts each car the given distance short of the flag of the race in play, whatever its length.
+void PlaceShortOfFlag(const RaceGameplayManager* _race, float _player, float _opponent)
+{
+    const float flagZ = _race->GetRaceEndPosition();
+    RaceScene::SetZ(_race->playerController, flagZ - _player);
+    RaceScene::SetZ(_race->opponentController, flagZ - _opponent);
+}
+
+} // namespace
 
 TEST_F(RaceLoopFixture, PerfectBotRacesFromTheGridToAWinAndTheRaceEnds)
 {
@@ -97,8 +110,7 @@
     ASSERT_TRUE(RunToRacing());
     // Both cars go to 257.1, level with each other, so neither has a lead in the frame that
     // decides the race.
-    SetZ(race->playerController, FlagZ - 0.3f);
-    SetZ(race->opponentController, FlagZ - 0.3f);
+    PlaceShortOfFlag(race, 0.3f, 0.3f);
     Frame();
     EXPECT_TRUE(race->hasPlayerFinished);
     EXPECT_TRUE(race->playerWonRace);
@@ -115,8 +127,7 @@
     ASSERT_TRUE(RunToRacing());
     // The opponent stands at 257.1 and the player at 255.9. The 1.2 between them keeps the player
     // short of the flag in the frame where the opponent finishes.
-    SetZ(race->opponentController, FlagZ - 0.3f);
-    SetZ(race->playerController, FlagZ - 1.5f);
+    PlaceShortOfFlag(race, 1.5f, 0.3f);
     Frame();
     ASSERT_TRUE(race->hasOpponentFinished);
     ASSERT_TRUE(race->startedPhotoFinish);
@@ -154,14 +165,63 @@
     // The second state is the photo clip. Without its FinishedPhotoFinish event nothing in the
     // clip reports the end, and the race has to leave the photo on its own.
     race->finishLineCamAnimation->states[1].events.clear();
-    SetZ(race->opponentController, FlagZ - 0.3f);
-    SetZ(race->playerController, FlagZ - 1.5f);
+    PlaceShortOfFlag(race, 1.5f, 0.3f);
     Frame();
     ASSERT_TRUE(race->startedPhotoFinish);
     ASSERT_TRUE(RunUntil([&] { return !race->startedPhotoFinish; }, 60 * 10));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     // The logged message tells this exit apart from a clip that ended normally.
     EXPECT_TRUE(engine::Debug::HistoryContains("photo-finish clip never ended"));
+}
+
+TEST_F(RaceLoopFixture, OpponentClearlyAheadWinsWithoutAPhoto)
+{
+    BuildRace();
+    ASSERT_TRUE(RunToRacing());
+    // The gap is 1 wider than the widest one shown as a photo, more than a frame can close.
+    PlaceShortOfFlag(race, 0.3f + RaceGameplayManager::PhotoFinishGap + 1.0f, 0.3f);
+    Frame();
+    EXPECT_TRUE(race->hasOpponentFinished);
+    EXPECT_FALSE(race->hasPlayerFinished);
+    EXPECT_FALSE(race->startedPhotoFinish);
+    // Nothing is frozen: the race clock runs on for the player.
+    const float clock = race->playerTime;
+    host.Frames(10);
+    EXPECT_GT(race->playerTime, clock);
+    ASSERT_TRUE(RunUntil([&] { return race->hasPlayerFinished; }));
+    EXPECT_FALSE(race->playerWonRace);
+}
+
+TEST_F(RaceLoopFixture, HalfMileRunsPastTheQuarterMileMarkerToAClearPlayerWin)
+{
+    BuildRace(Race::RaceLength::HalfMile);
+    ASSERT_TRUE(RunToRacing());
+    // Level at the quarter-mile marker, which means nothing in this race.
+    SetZ(race->playerController, FlagZ);
+    SetZ(race->opponentController, FlagZ);
+    Frame();
+    EXPECT_FALSE(race->hasPlayerFinished);
+    EXPECT_FALSE(race->hasOpponentFinished);
+    EXPECT_FALSE(race->startedPhotoFinish);
+    // At the real flag the player leads by 1 more than a photo allows.
+    PlaceShortOfFlag(race, 0.3f, 0.3f + RaceGameplayManager::PhotoFinishGap + 1.0f);
+    Frame();
+    EXPECT_TRUE(race->hasPlayerFinished);
+    EXPECT_TRUE(race->playerWonRace);
+    EXPECT_FALSE(race->startedPhotoFinish);
+    EXPECT_TRUE(race->wonCanvas->activeSelf());
+}
+
+TEST_F(RaceLoopFixture, LevelFinishOverAMileIsShownAsAPhotoAtTheMileFlag)
+{
+    BuildRace(Race::RaceLength::Mile);
+    ASSERT_TRUE(RunToRacing());
+    PlaceShortOfFlag(race, 0.3f, 0.3f);
+    Frame();
+    EXPECT_TRUE(race->playerWonRace);
+    EXPECT_TRUE(race->startedPhotoFinish);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_NEAR(race->playerController->transform()->localPosition().z, race->GetRaceEndPosition() - 1.5f, 0.05f);
 }
 
 TEST_F(RaceLoopFixture, InputBeforeTheRaceClockIsIgnored)
